The environment switch test gives XBE_ADAPTER and XBE_GPU_STATUS_EVERY a value in every case, so it never starts the backend with one of them unset. Cover each variable missing while the other is set, so that a broken default or a leftover value is caught.

The case table holds plain strings for both variables, and the loop passes them straight to setenv. The closest thing to a missing variable is the third case, whose adapter is the empty string. That is still a variable that exists, and getenv returns a non-null pointer for it, so code that tests only for null takes another branch than it does for an unset one. XBE_GPU_STATUS_EVERY does not even have an empty case: its values are 10, 100 and -1.

I let a null entry in the table mean that the variable is unset. A null cannot go through the present loop, because setenv needs a valid string for its value. A small static helper in the fixture therefore calls setenv for a string and unsetenv for null. It fits beside TearDown, which already clears the same two variables. A separate test with its own unsetenv calls would also work, but it would probably repeat the log capture and the checks of the loop. It would also lose the useful order, in which the unset cases come after cases that have set both variables in the same process.

Two cases are enough, one for each variable. With "LLVMpipe" and a null period, the helper removes the -1 left by the case before, and the backend should report DEFAULT_STATUS_PERIOD, which its header defines as 7200. If the helper left the variable alone, the period would still be UINT64_MAX and the case would fail. With a null adapter and "100", the adapter variable is gone, the log should still name llvmpipe, and the period should be 100, the value the second case already expects for that string.

The existing three cases behave as before, since the helper passes a non-null string to setenv with the same overwrite argument of 1. The empty adapter string in particular stays an empty variable, because the helper tests the pointer and not the length. If a check streams a null entry into its failure message, GoogleTest prints it as (null), so that needs no special handling. Each new case probably costs one more backend start, which seems acceptable for two cases.

@@ -42,6 +42,14 @@
     void TearDown() override {
         unsetenv("XBE_ADAPTER");
         unsetenv("XBE_GPU_STATUS_EVERY");
+    }
+    // Null takes the variable out of the environment; an empty string leaves it there, empty.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
 };
 
@@ -91,10 +99,14 @@
         {"LLVMpipe", "10", "D3D12 adapter: llvmpipe", 60},
         {"no such card", "100", "D3D12 adapter: llvmpipe", 100},
         {"", "-1", "D3D12 adapter: llvmpipe", UINT64_MAX},
+        // Null: the variable is unset. These follow cases that set both, so a value left over
+        // from an earlier backend would show here.
+        {"LLVMpipe", nullptr, "D3D12 adapter: llvmpipe", DEFAULT_STATUS_PERIOD},
+        {nullptr, "100", "D3D12 adapter: llvmpipe", 100},
     };
     for (const Case& c : cases) {
-        setenv("XBE_ADAPTER", c.adapter, 1);
-        setenv("XBE_GPU_STATUS_EVERY", c.every, 1);
+        SetVariable("XBE_ADAPTER", c.adapter);
+        SetVariable("XBE_GPU_STATUS_EVERY", c.every);
         ::testing::internal::CaptureStderr();
         // Built after the variables are set and destroyed at the end of the pass, so each case
         // starts a backend of its own.
